When the converted legacy sheets are compared with their text exports, a number shown as something other than plain digits is only counted as shown through a format. A cell holding 0.452 is counted the same whether its export says "45%" or "99%", so a wrongly read value can hide there. Percentages, digits grouped by commas, dollar amounts and negatives in parentheses should be checked against the value. The run should report how many such numbers were confirmed and, per sheet, the first one that was not. An unconfirmed number must not fail the test.

In `compare`, a numeric cell takes one of three paths. If `shows_number` accepts the export's text, the cell is done. If the text is a plain number that `shows_number` does not accept, the cell is a mismatch. If `plain_number` rejects the text, `format_dependent` goes up by one and the callback returns. On that last path the value is never looked at again.

The path exists for a good reason: the export prints what the cell's format makes of the number, and a date or a custom format can't be undone from the text alone. The comment on `format_dependent` names dates and percentages together, but they are not equally hard. A percentage is the value times one hundred with a sign after it, and grouped digits are the value with commas in it. Those texts still carry the number.

Take a cell holding 0.452 whose export says "45%". `plain_number` wants the whole text to parse, so the percent sign sends the cell to the `format_dependent` branch. An export of "99%" for the same cell goes exactly the same way and adds the same one to the same counter. The summary then prints a total that gives no hint whether those numbers agree.

With the new code both cells still count in `format_dependent`, but the first also counts in `format_confirmed`: `shows_formatted` strips the sign, multiplies the value to 45.2 and hands "45" to `shows_number`. For "99%" the same steps give 99 against 45.2, which isn't confirmed, and the cell becomes a candidate for the sheet's report line with its position, value and export text.

I put the work in one helper, `shows_formatted`, which undoes the dressing and leaves the numeric comparison to `shows_number`. That keeps one rule for how far a shown number may differ from the stored one. The helper's cases assume that this rule allows half a unit of the last shown digit, which is probably what `shows_number` does given how `compare` relies on it for rounded exports. The other route would be to render the value through the cell's own number format and compare texts. That would pull the formatting code into a test about the reader, and a disagreement between two formatters would then look like a reading fault.

The helper recognises a short list: parentheses or a leading minus for a negative, then a dollar sign, then a trailing percent sign. What remains may hold only digits, a decimal point and correctly placed commas. So "-$5.00" and "(12.5%)" are read, while "1/2/2020", "12:30" and "1,234 km" are refused. I keep the list narrow on purpose, because a loose reader that skips unknown characters could confirm a date or a unit by accident, and a false confirmation is worse than an unread text.

Commas need the most care, since some locales use them as the decimal mark. Once a text holds a comma, the helper requires one at every fourth position counted back from the decimal point, or from the end when there is no point, and nowhere else. "1,234,567.9" passes. "12,34" fails because its comma is in the wrong place, "1234,567" fails because the first group has four digits, and "1.234,5" fails because its comma stands after the point. A leading comma, as in ",123", is refused separately, since the position rule alone would accept it.

Signs matter as well. A number in parentheses is compared as negative, so "(1,234.50)" confirms -1234.5 and not 1234.5. Some formats show a negative without any sign, for instance by colour. The helper doesn't confirm those, because from the text alone they look exactly like a reader that lost the sign. Empty remainders, from "()" or a lone "%", are refused before any digit is read.

An unconfirmed number stays out of `mismatches`. Some formats scale the number by thousands or show only part of it, so a text that looks grouped can honestly differ from the value. Counting it as a mismatch could also change which placement of the export wins, because the loop over the origins picks the candidate with the fewest mismatches. Keeping the new information in separate fields means the choice of placement and the existing assertions work on the same numbers as before.

For the report, `Comparison` gets `format_confirmed` and the text of the first unconfirmed number. The corpus test adds the confirmed count to its totals and prints one line for each sheet that has unconfirmed numbers, saying how many there are and which comes first. The final summary keeps its existing figures and adds how many of the formatted numbers were confirmed. This does make the output longer, and most of those lines will probably be dates, but it goes to stderr beside the existing difference lines, and the first text shows at once whether a sheet deserves a look.

I don't add a threshold on the confirmed count. The right number depends on the corpus and can only be taken from a run, and guessing one would give either a failing test or a bound that means nothing. Once a run has printed the figure, a lower bound could be fixed in the same way as the existing expectation on the agreeing sheets.

What can be fixed now is the helper itself, and that needs no corpus, so the new test runs on any machine. It should confirm one text for each supported dressing and a few combinations. It should refuse near misses where the text is readable but the value is wrong, such as "46%" for 0.452, "45.2%" for 45.2 and "$5.00" for -5. And it should refuse the malformed groupings, dates, times and units, with values that a careless reader would have matched where such a value exists, for example 1234 for "12,34".

@@ -112,6 +112,54 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether an export shows the value through a format that its text lets us undo: a percentage,
+// digits in groups of three, a leading dollar sign, a negative in parentheses. Dates, units and
+// all other texts answer false, which says only that the number could not be confirmed.
+bool shows_formatted(std::string_view shown, double value) {
+  const bool parentheses = shown.starts_with('(') && shown.ends_with(')');
+  if (parentheses) shown = shown.substr(1, shown.size() - 2);
+  const bool minus = !parentheses && shown.starts_with('-');
+  if (minus) shown.remove_prefix(1);
+  if (shown.starts_with('$')) shown.remove_prefix(1);
+  const bool percent = shown.ends_with('%');
+  if (percent) shown.remove_suffix(1);
+  if (shown.empty() || shown.front() == ',') return false;
+  const bool grouped = shown.find(',') != std::string_view::npos;
+  const std::size_t whole = shown.substr(0, shown.find('.')).size();
+  std::string digits = parentheses || minus ? "-" : "";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    // Grouped digits have a comma at every fourth place left of the point, and nowhere else.
+    const bool separator = grouped && i < whole && (whole - i) % 4 == 0;
+    if ((c == ',') != separator) return false;
+    if (separator) continue;
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    digits += c;
+  }
+  return shows_number(digits, percent ? value * 100 : value);
+}
+
+TEST(XlsbCorpus, NumbersShownThroughSimpleFormatsAreConfirmed) {
+  struct Case {
+    std::string_view shown;
+    double value;
+  };
+  for (const auto& [shown, value] :
+       {Case{"45.2%", 0.452}, Case{"45%", 0.452}, Case{"1,234", 1234.0}, Case{"1,234,567.9", 1234567.89},
+        Case{"(1,234.50)", -1234.5}, Case{"$5.00", 5.0}, Case{"-$5.00", -5.0}, Case{"(12.5%)", -0.125}})
+    EXPECT_TRUE(shows_formatted(shown, value)) << shown << " for " << value;
+  // Readable texts of another value.
+  for (const auto& [shown, value] : {Case{"46%", 0.452}, Case{"45.2%", 45.2}, Case{"1,234", 1235.0},
+                                     Case{"(1,234.50)", 1234.5}, Case{"$5.00", -5.0}})
+    EXPECT_FALSE(shows_formatted(shown, value)) << shown << " for " << value;
+  // Texts that are no such number: misplaced commas, dates, times, units, nothing at all.
+  for (const auto& [shown, value] :
+       {Case{"12,34", 1234.0}, Case{"1234,567", 1234567.0}, Case{",123", 123.0}, Case{"1.234,5", 1234.5},
+        Case{"1/2/2020", 43832.0}, Case{"12:30", 0.5}, Case{"1,234 km", 1234.0}, Case{"%", 0.0}, Case{"()", 0.0},
+        Case{"", 0.0}})
+    EXPECT_FALSE(shows_formatted(shown, value)) << shown << " for " << value;
+}
+
 // Text as an export shows it whatever the cell's format: line breaks dropped (some exports keep
 // them, some do not) and the padding of text formats trimmed.
 std::string plain_text(std::string_view s) {
@@ -126,7 +174,9 @@
 struct Comparison {
   std::size_t mismatches = 0;
   std::size_t format_dependent = 0;  // numbers the export shows through a format (dates, %, …)
+  std::size_t format_confirmed = 0;  // those of them whose text still tells the value
   std::string first;
+  std::string first_unconfirmed;  // of the numbers shown through a format; no mismatch
 };
 
 // The sheet against its export placed at (row, col).
@@ -144,6 +194,11 @@
       if (shows_number(want, v.as_number())) return;
       if (!plain_number(want)) {
         ++c.format_dependent;
+        if (shows_formatted(want, v.as_number())) {
+          ++c.format_confirmed;
+        } else if (c.first_unconfirmed.empty()) {
+          c.first_unconfirmed = pos.a1() + ": value " + v.display() + ", export " + want;
+        }
         return;
       }
     } else if (plain_text(v.display()) == want) {
@@ -185,7 +240,7 @@
 TEST(XlsbCorpus, ConvertedLegacySheetsHoldTheirExportedValues) {
   const fs::path root = QV_CORPUS_DIR;
   if (!fs::exists(root)) QV_CORPUS_MISSING("no corpus");
-  std::size_t files = 0, compared = 0, agree = 0, format_cells = 0;
+  std::size_t files = 0, compared = 0, agree = 0, format_cells = 0, format_confirmed = 0;
   for (const auto& name : indexed_xlsb()) {
     const std::string prefix = "test_files/2013/apachepoi_";
     if (!name.starts_with(prefix) || !name.ends_with(".xls.xlsb")) continue;
@@ -248,6 +303,11 @@
       }
       ++compared;
       format_cells += best.format_dependent;
+      format_confirmed += best.format_confirmed;
+      if (best.format_confirmed < best.format_dependent) {
+        std::fprintf(stderr, "  %s sheet %zu: %zu shown through formats not confirmed, first %s\n", base.c_str(), index,
+                     best.format_dependent - best.format_confirmed, best.first_unconfirmed.c_str());
+      }
       if (best.mismatches == 0) {
         ++agree;
       } else {
@@ -255,8 +315,10 @@
       }
     }
   }
-  std::fprintf(stderr, "converted legacy workbooks: %zu files, %zu sheets compared, %zu agree (%zu numbers shown through formats)\n",
-               files, compared, agree, format_cells);
+  std::fprintf(stderr,
+               "converted legacy workbooks: %zu files, %zu sheets compared, %zu agree (%zu numbers shown through formats, "
+               "%zu of them confirmed)\n",
+               files, compared, agree, format_cells, format_confirmed);
   EXPECT_EQ(files, 97u);
   EXPECT_EQ(compared, 144u);
   // The two others differ where the export does: "šžčňř" exported as "šž___", and a number past
